The behaviours that `add_screen_behaviours` puts on the screens, the joystick, the camera and the coin spawner get their references too late. When the object is already active, a behaviour's created and enabled hooks run while its fields are still unset, so they work with missing references or with default values. The coin spawner's own object, for example, starts out active. Every behaviour wired here should have its references and settings in place before any of its hooks can run. The links to the joystick and to the control hints must keep working as they do today.

The helpers here share one pattern. They call `add_component` on an object, keep the returned reference, and then assign the public fields one after another. That reads naturally, but `add_component` does more than store the component: its contract says that the created and enabled hooks run at once when the object is active. On an active object, the assignments below the call therefore come after the hooks have already run.

Whether this does harm depends on two things: whether the object is active at that moment, and whether the hooks use the fields. Several of these classes do override the early hooks. `BeltAwardScreen`, `BossIntroScreen` and `ControlHints` override `on_enabled`, and `TouchJoystick` overrides `on_created`. The comment on `MeleeControls` says that its enable and disable hooks follow the game screen. As for activity, `Scene::create` returns a new active object, so the object made for `CoinSpawner` is live from the start if `g.root` is. The camera is probably active too, while most screens are probably closed at this point. The wiring code should not depend on which ones are.

The belt award screen gives a concrete case. Its `belt_distance` defaults to 0.011 metres, and the helper sets it to 1.4. If the object for `kBeltAward` is active when the helper runs, `on_enabled` runs with `belt_distance` at 0.011 and with `pelvis`, `shine` and `ok_button` all null. The 1.4 arrives only after the hook has returned. With the fields filled first, the same hook finds 1.4 and the five references from the scene's records.

A null reference here does not always fail quietly. Using a `Ref` that was never set throws `MissingReference`, and code that tests the `Ref` first simply skips its work. Either way, a hook that runs once on enabling does not run again when the fields are filled a moment later. The screen stays in a half-prepared state until something disables and enables it again.

The way out is already in the component model. Every component can be cloned, and `Cloneable::clone` builds the copy with the class's copy constructor. `add_component` forwards its arguments to the constructor, so it accepts a filled component to copy from. I can declare a local `BeltAwardScreen`, assign its fields, and pass it to `add_component<BeltAwardScreen>`. The attached copy then holds every value before its hooks can run.

Copying is safe for this purpose because spawning relies on the same constructors. The base `Component` copies only its enabled flag, so the copy starts with no object and a life token of its own. A `Ref` copies both its pointer and the target's token, so each reference in the copy is as live as the one in the local. The local itself belongs to no object, so the scene never calls its hooks, and it is destroyed when the helper returns.

The obvious alternative is to deactivate the object, add and wire the component as today, and activate the object again. I do not want that, because `set_active` runs the enabled and disabled hooks of the whole subtree and stops its routines. Turning off the camera or the game screen for a moment would disturb every component already there. Deactivating `g.root` around all the helpers would need only a few lines, but it would do the same to everything below the root. Copying a filled local touches only the new component.

The local brings one trap: nothing may keep a pointer to it. Two places do need a pointer to the component. The fighter's `joystick` field refers to the stick, and the attack button's listener captures a `Ref<ControlHints>`. If either took the address of the local, the code would compile, and the `Ref` would read as missing as soon as the helper returned. The listener tests its `Ref`, so a press of the attack button would silently stop dismissing the hints, and the hero would get no steering input. Both must take the component that `add_component` returns.

The main menu needs a little reordering. Its `controls` field points at a `CanvasGroup` on the same object, and that group is currently added after the menu. The group has to exist before the menu is attached, so it goes on first. As a result, the group comes before `MainMenuScreen` in that object's component list. Searches by type give the same answer as before, and I would expect nothing to depend on the order of these two.

For `CoinSpawner` I fill both coin fields before creating the object that carries it. `interface_coin` makes a template, and templates are never active in the scene, so preparing one earlier has no effect on hooks or on the order of the children under the root. The `CoinFlight` on the world coin's template has no fields to fill here and stays a plain `add_component` call. So do `TapInputBinding` and `FocusLossPause` on the game screen.

The game screen carries `Hud`, `TapInputBinding`, `FocusLossPause`, `ControlHints` and `MeleeControls`, and their order should not change. I attach the HUD right after its last field, ahead of the tap binding, and attach the hints after the focus handling as now. In the melee helper, the fighter receives its stick before `MeleeControls` is attached. The controls' enabled hook then finds both the fighter and a stick that is already linked.

For an object that is inactive during wiring, the outcome is the same under both arrangements. `add_component` runs no hooks there, and the fields are complete by the time the screen first opens. Only an active object behaves differently: its hooks now find the references that they were meant to have. A hook that used to skip its work because a field was null may now do that work, which is the intended result.

A test should wire a scene in which the screens under test are active before `add_screen_behaviours` runs. It should check that `belt_distance` is 1.4 when the award screen's enabled hook runs, or check some visible effect of that hook. It should also check that the fighter's `joystick` equals the `TouchJoystick` found on the joystick object, and that the reference still holds after the call returns. A press of the attack button while a hint is showing should still dismiss it. The last two checks guard against a pointer to the local slipping in.

The comment at the top says that each helper adds its components and then fills their fields, which becomes false. I will state the new order there together with its reason, because the old order looks harmless to anyone who does not know when the hooks run. The same comment should say that links go to the component `add_component` returns, since that is the mistake a later helper is most likely to make.

@@ -1,10 +1,16 @@
 /*
  * Attaches behaviours to objects the scene already holds and wires their references from the
- * records in GameScene. The single entry point calls one helper per screen or system, and each
- * helper adds its components and then fills their public fields. The screens, the hero, the camera
- * and the coin template must therefore be built first: their pointers, and the hero's fighter, are
- * used here without a check. Screens keeps buttons as components, so where a behaviour's field
- * takes a game object, the helper passes the one that carries the button.
+ * records in GameScene. The single entry point calls one helper per screen or system.
+ *
+ * A helper fills the public fields of a local component first and then adds a copy of it to the
+ * object. Adding a component to an active object runs its created and enabled hooks at once, and
+ * those hooks must find the references in place. Whatever has to point at the component takes the
+ * one add_component returns, never the local, which is gone when the helper returns.
+ *
+ * The screens, the hero, the camera and the coin template must be built before this runs: their
+ * pointers, and the hero's fighter, are used here without a check. Screens keeps buttons as
+ * components, so where a behaviour's field takes a game object, the helper passes the one that
+ * carries the button.
  */
 #include "scene/screen_behaviours.h"
 
@@ -39,7 +45,7 @@
 
 void add_main_menu(GameScene& g) {
     Screens& s = g.screens;
-    auto& menu = s.objects[kMainMenu]->add_component<MainMenuScreen>();
+    MainMenuScreen menu;
     menu.coin_text = s.menu_coin_text;
     menu.belt_text = s.belt_text;
     menu.unrated_badge = s.unrated_belt;
@@ -60,13 +66,14 @@
     menu.start_button = &s.start_button->game_object();
     menu.mission_button = &s.menu_mission_button->game_object();
     // The group goes on the menu's root object, above the title as well as the buttons in the
-    // hierarchy.
+    // hierarchy. It is added ahead of the menu, so that the menu's hooks find it there.
     menu.controls = &s.objects[kMainMenu]->add_component<platform::CanvasGroup>();
+    s.objects[kMainMenu]->add_component<MainMenuScreen>(menu);
 }
 
 void add_belt_award(GameScene& g) {
     Screens& s = g.screens;
-    auto& award = s.objects[kBeltAward]->add_component<BeltAwardScreen>();
+    BeltAwardScreen award;
     award.pelvis = g.hero.pelvis;
     award.background = s.award_backdrop;
     award.shine = s.award_shine;
@@ -74,11 +81,12 @@
     award.award_effect = s.award_sparkles;
     // The belt shows 1.4 m in front of the lens: large in the frame, whole on a portrait screen.
     award.belt_distance = 1.4f;
+    s.objects[kBeltAward]->add_component<BeltAwardScreen>(award);
 }
 
 void add_result_screens(GameScene& g) {
     Screens& s = g.screens;
-    auto& lose = s.objects[kLoseScreen]->add_component<LoseScreen>();
+    LoseScreen lose;
     lose.timer_canvas = s.lose.countdown_panel;
     lose.main_panel = s.lose.panel;
     // The close and resume buttons exist only because the lose screen was built with its close
@@ -92,10 +100,11 @@
     lose.continue_button = &s.lose.resume_button->game_object();
     lose.score_text = s.lose.score_text;
     lose.best_score_text = s.lose.best_score_text;
+    s.objects[kLoseScreen]->add_component<LoseScreen>(lose);
 
     // The win screen fills the same kind of record but was built without close and resume buttons,
     // so neither is wired here.
-    auto& win = s.objects[kWinScreen]->add_component<WinScreen>();
+    WinScreen win;
     win.timer_canvas = s.win.countdown_panel;
     win.main_panel = s.win.panel;
     win.wait_bar = s.win.countdown_bar;
@@ -108,11 +117,12 @@
     win.fight_coins_text = s.win.coin_text;
     win.score_text = s.win.score_text;
     win.best_score_text = s.win.best_score_text;
+    s.objects[kWinScreen]->add_component<WinScreen>(win);
 }
 
 void add_hud(GameScene& g) {
     Screens& s = g.screens;
-    auto& hud = s.objects[kGameScreen]->add_component<Hud>();
+    Hud hud;
     hud.coin_text = s.hud_coin_text;
     hud.rage_gauge = s.rage_gauge;
     hud.rage_button = &s.rage_button->game_object();
@@ -120,15 +130,18 @@
     hud.rage_flash = s.flash;
     hud.stage_text = s.stage_text;
     hud.top_panel = s.top_panel;
+    s.objects[kGameScreen]->add_component<Hud>(hud);
     s.objects[kGameScreen]->add_component<TapInputBinding>();
     s.objects[kGameScreen]->add_component<FocusLossPause>();
-    auto& hints = s.objects[kGameScreen]->add_component<ControlHints>();
+    ControlHints hints;
     hints.tap_hint = s.tap_hint;
     hints.tap_label = s.tap_hint_text;
     hints.melee_hint = s.melee_hint;
     hints.melee_label = s.melee_hint_text;
+    // The listener below needs the hints on the game screen: a Ref to the local would read missing
+    // at every press.
+    platform::Ref<ControlHints> ref = &s.objects[kGameScreen]->add_component<ControlHints>(hints);
     // A press of the attack control by name (a script, the autoplayer) comes with no touch.
-    platform::Ref<ControlHints> ref = &hints;
     // The listener holds a Ref and tests it at each press, so a press that comes after the hints
     // are destroyed does nothing.
     s.attack_button->add_listener([ref] {
@@ -138,7 +151,7 @@
 
 void add_melee_controls(GameScene& g) {
     Screens& s = g.screens;
-    auto& stick = s.joystick->add_component<TouchJoystick>();
+    TouchJoystick stick;
     stick.character = g.hero.root;
     stick.ring_rect = s.joystick_ring->get_component<platform::RectTransform>();
     stick.knob_rect = s.joystick_knob->get_component<platform::RectTransform>();
@@ -146,12 +159,11 @@
     // landscape 560 by 540 canvas units around a ring of 340 by 340.
     stick.touch_area = s.joystick->get_component<platform::RectTransform>();
     // The fighter must already be on the hero's root. It and the stick are linked both ways: the
-    // stick gets the hero's root as its character, the fighter gets the stick as its input.
+    // stick gets the hero's root as its character, the fighter gets the stick as its input. That
+    // is the stick on the joystick's object, not the local one.
     auto* fighter = g.hero.root->get_component<MeleeHero>();
-    fighter->joystick = &stick;
-    // Placed on the game screen's own object, so that its enable and disable hooks follow that
-    // screen opening and closing.
-    auto& controls = s.objects[kGameScreen]->add_component<MeleeControls>();
+    fighter->joystick = &s.joystick->add_component<TouchJoystick>(stick);
+    MeleeControls controls;
     controls.fighter = fighter;
     controls.joystick = s.joystick;
     controls.attack_button = &s.attack_button->game_object();
@@ -160,20 +172,26 @@
     // The rig is found by position: it has to stay the root's first child, or MeleeControls would
     // switch the physics of some other object's parts.
     controls.hero_rig = &g.hero.root->child(0);
+    // Placed on the game screen's own object, so that its enable and disable hooks follow that
+    // screen opening and closing. If the screen is open now, the enable hook runs here, with the
+    // fighter already holding its stick.
+    s.objects[kGameScreen]->add_component<MeleeControls>(controls);
 }
 
 void add_battle_screens(GameScene& g) {
     Screens& s = g.screens;
-    auto& boss = s.objects[kBossIntroduction]->add_component<BossIntroScreen>();
+    BossIntroScreen boss;
     boss.hero_root = g.hero.root;
     boss.hero_stand = g.boss_stage_hero_spot;
     boss.boss_stand = g.boss_stage_boss_spot;
-
-    auto& battle = s.objects[kBattleScreen]->add_component<BattleModeScreen>();
+    s.objects[kBossIntroduction]->add_component<BossIntroScreen>(boss);
+
+    BattleModeScreen battle;
     // The battle screen numbers its buttons 0 for the arena and 1 for guarding the sword; first
     // and second here follow that order.
     battle.best_score_first_mode = s.arena_best_score_text;
     battle.best_score_second_mode = s.guard_best_score_text;
+    s.objects[kBattleScreen]->add_component<BattleModeScreen>(battle);
 }
 
 // A coin of the interface, under the dialog canvas.
@@ -192,17 +210,20 @@
 
 void add_coin_spawner(GameScene& g) {
     platform::Scene& scene = g.root->scene();
-    auto& spawner = scene.create("CoinSpawner", g.root).add_component<CoinSpawner>();
+    CoinSpawner spawner;
     spawner.interface_coin = &interface_coin(scene);
     // The interface coin got its flight component when it was made above; the world coin's
     // template comes from elsewhere and gets one here, so both kinds carry it.
     g.templates.world_coin->add_component<CoinFlight>();
     spawner.world_coin = g.templates.world_coin;
+    // A new object starts out active, so the spawner's hooks can run within this call.
+    scene.create("CoinSpawner", g.root).add_component<CoinSpawner>(spawner);
 }
 
 void add_camera_director(GameScene& g) {
-    auto& director = g.camera->add_component<CameraDirector>();
+    CameraDirector director;
     director.follow_target = g.hero.root;
+    g.camera->add_component<CameraDirector>(director);
 }
 
 // The player's settings, and their screen.
@@ -211,11 +232,12 @@
     // does not deactivate them.
     auto& settings =
         g.root->scene().create("PlayerSettings", g.root).add_component<PlayerSettings>();
-    auto& screen = g.screens.objects[kSettingsScreen]->add_component<SettingsScreen>();
+    SettingsScreen screen;
     screen.settings = &settings;
     screen.sound_value = g.screens.sound_volume_text;
     screen.music_value = g.screens.music_volume_text;
     screen.motion_value = g.screens.reduce_motion_text;
+    g.screens.objects[kSettingsScreen]->add_component<SettingsScreen>(screen);
 }
 
 }  // namespace
